The four action buttons of the touch HUD (USE, SABOTAGE, KILL and REPORT) differ only in their English caption, fill colour and position, and USE and SABOTAGE even share one position. A player who reads slowly, does not read English or confuses red with orange has little to go by in a hurry. Each of these buttons should also show its own simple icon above the caption, in the caption's dark colour. The caption stays, smaller and lower, so that both fit. Touches must work as before, and the existing disc and ring sprites must look the same.

An action button in this HUD is a tinted disc with a rim and a centred text. ActionButton receives an input name, a caption, a position, a colour and a cooldown flag, and nothing in that list describes a picture. What tells one button from another is therefore the word on it, the tint and the place on the screen.

Those cues are weaker than they look. "Use" and "Sabotage" are both created at Vector2(right, bottom), so position does not separate them. "Attack" is tinted (0.92, 0.3, 0.3) and "Report" (0.95, 0.45, 0.2), a red and an orange that some players cannot easily tell apart. That leaves the caption, which is English and has to be read. A shape is recognised faster than a word, so an icon per button is the most direct improvement.

The HUD already draws its round sprites in code instead of loading images, and I want to stay with that. Loading picture files would bring asset paths and a failure case into a template that has neither. Putting symbols into the caption text would depend on which glyphs the font covers, and that would still have to be checked. Drawing the icons the way MakeDisc draws its disc avoids both questions.

MakeDisc mixes two jobs at present. It creates a 128 by 128 texture, walks over the pixels and writes white with a varying alpha, and in the middle of that loop it computes the alpha of a disc or ring. Only the alpha formula is specific to discs. I move the loop into PaintSprite, which asks a callable for the alpha at a point, and MakeDisc keeps just its formula. A copy of the loop for icons would be shorter to write, but the rules about pixel centres and white channels would then live in two places.

This split must not alter the disc or the ring, because the chat and meeting screens use those sprites too. The point handed to the callable is x + 0.5 - 64 and y + 0.5 - 64, exactly the two values that go into std::hypot today. For the pixel in column 63, row 63, d is about 0.71 before and after. A full disc gives alpha 1 there, stored as 255, and a ring with inner at 0.9 gives 0, because the hole reaches to 57.6.

For the icons themselves I need a small vocabulary of shapes. A line segment with round ends and a radius is enough: a hand is a thick palm with four fingers and a thumb, a bolt is three segments, a dagger is a handle, a guard, a blade and a thinner point, and an exclamation mark is a bar with a dot. Polygons would allow sharper corners, but they need an inside test and separate edge smoothing. With segments, the distance to the nearest point does both jobs.

The alpha of one stroke is its radius minus the distance, clamped to the range 0 to 1, which is the same one-pixel soft edge that the disc has. Where strokes overlap I take the largest alpha and not the sum, so joints stay solid and never exceed 1. Since the alpha is multiplied by 255 and cast to a byte, a sum above 1 would wrap around and leave holes exactly where two strokes meet.

One case needs care: the dot of the exclamation mark is a stroke whose two ends coincide. Projecting a point onto such a segment would divide by a squared length of 0. DistanceToStroke therefore uses the start point whenever the squared length is not above 0, and the stroke becomes a plain disc. This keeps the dot in the same list as the bar without a second kind of shape.

The report icon makes a good worked example. Its bar runs from (0, 44) to (0, -8) with radius 9, and its dot sits at (0, -36) with radius 10. Column 63, row 63 is the point (-0.5, -0.5), which lies 0.5 from the bar, so its alpha is 1 and the stored byte is 255. Column 63, row 42 is the point (-0.5, -21.5), about 13.5 from the bar's end and 14.5 from the dot's centre. Both distances exceed the radii, the byte is 0, and the gap between bar and dot stays open.

The layout has to fit a button of 210 units, whose radius is 105. An icon of 100 units centred 30 above the middle spans from -20 to 80 vertically and from -50 to 50 horizontally. Its upper corners are about 94.3 from the middle, and a ring with a hole of 0.9 of the radius is open up to 94.5. The whole square therefore fits inside such a rim, and no icon can touch it.

The caption then needs to leave the centre. I keep the same Label object but anchor it to the band from 15% to 40% of the button's height, which runs from 73.5 to 21 units below the middle and so ends just under the icon. The round shape is narrower down there, so the font size goes from 40 to 28. The longest caption, SABOTAGE, probably still fits on one line at that size, but that depends on the font's widths and is worth looking at on a device.

Touch handling must not move to the new image. A Graphic catches touches unless told otherwise, and the rim already switches raycastTarget off for that reason, so the icon does the same. The button's targetGraphic remains its own disc image. The icon is created before the ability is added, as the rim and the label are. A cooldown sweep added later would then probably darken the icon along with the disc, which is the look I want.

I pass the icon as an argument beside the caption instead of choosing it from the input name inside ActionButton. Each call already states everything that is particular to its button, and a lookup by string would need an answer for names it does not know. Each icon sits in a function with a static local, so its texture is painted once and then shared, even when the HUD is built again for a later scene. CreateGameHud itself keeps its signature, and its callers have nothing to adapt.

A test can build the HUD and check that each of the four buttons has a child named Icon whose image has a sprite and does not catch touches, and that the four sprites are different objects. It should also check that the captions still read USE, SABOTAGE, KILL and REPORT. For the shared sprites, reading a few alpha bytes of CircleSprite, such as 255 at the centre and 0 in a corner, would show that moving the pixel loop has left the disc alone.

@@ -3,13 +3,15 @@
  * the lower right and a task list at the upper left. Small helpers place the elements and the
  * larger ones combine them with the abilities that drive them. The root stays inactive until the
  * whole tree is wired, so the abilities wake with their fields set and their children present. The
- * disc and ring sprites are drawn once and shared by the buttons and the joystick.
+ * disc and ring sprites are drawn once and shared by the buttons and the joystick. Each action
+ * button also has an icon above its caption, made of a few thick strokes and drawn once as well.
  */
 #include "content/hud/HudTemplate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -38,25 +40,23 @@
 
 constexpr float kButtonSize = 210.0f;
 constexpr float kMargin = 50.0f;
-
-// Draws a white disc, or a ring if inner is above 0, where inner is the hole's share of the
-// radius. With r = 64 and inner = 0.9 the hole ends at 57.6: alpha climbs from 0 there to 1 at
-// 58.6, stays full up to 63 and falls to 0 at 64.
-std::shared_ptr<Engine::Sprite> MakeDisc(float inner) {
-  constexpr int kSize = 128;
-  auto texture = Engine::Texture2D::Create(kSize, kSize);
+constexpr float kIconSize = 100.0f;
+// Width and height in pixels of the sprites drawn here.
+constexpr int kSpriteSize = 128;
+
+// Paints a square sprite. alphaAt(x, y) returns the alpha, 0 to 1, of a point given in pixels from
+// the middle of the sprite, with y pointing up.
+template <class AlphaAt>
+std::shared_ptr<Engine::Sprite> PaintSprite(const AlphaAt& alphaAt) {
+  auto texture = Engine::Texture2D::Create(kSpriteSize, kSpriteSize);
   auto& data = texture->mutableData();
-  const float r = kSize * 0.5f;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  const float middle = kSpriteSize * 0.5f;
+  for (int y = 0; y < kSpriteSize; ++y) {
+    for (int x = 0; x < kSpriteSize; ++x) {
       // Measured from the pixel's centre, which keeps the shape symmetric: columns 63 and 64 lie
       // at -0.5 and +0.5.
-      const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-      float a = std::clamp(r - d, 0.0f, 1.0f);  // one pixel of soft edge outside
-      // Left out for a full disc, because the four middle pixels have d = 0.71 and would come out
-      // partly transparent.
-      if (inner > 0.0f) a *= std::clamp(d - inner * r, 0.0f, 1.0f);
-      const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
+      const float a = alphaAt(x + 0.5f - middle, y + 0.5f - middle);
+      const std::size_t i = (static_cast<std::size_t>(y) * kSpriteSize + static_cast<std::size_t>(x)) * 4;
       // White in all three channels, so the colour set on the image decides the tint; the shape is
       // in the alpha alone.
       data[i] = data[i + 1] = data[i + 2] = 255;
@@ -64,7 +64,95 @@
     }
   }
   texture->Apply();
-  return Engine::Sprite::Create(texture, Engine::Rect(0, 0, kSize, kSize));
+  return Engine::Sprite::Create(texture, Engine::Rect(0, 0, kSpriteSize, kSpriteSize));
+}
+
+// Draws a white disc, or a ring if inner is above 0, where inner is the hole's share of the
+// radius. With r = 64 and inner = 0.9 the hole ends at 57.6: alpha climbs from 0 there to 1 at
+// 58.6, stays full up to 63 and falls to 0 at 64.
+std::shared_ptr<Engine::Sprite> MakeDisc(float inner) {
+  const float r = kSpriteSize * 0.5f;
+  return PaintSprite([&](float x, float y) {
+    const float d = std::hypot(x, y);
+    float a = std::clamp(r - d, 0.0f, 1.0f);  // one pixel of soft edge outside
+    // Left out for a full disc, because the four middle pixels have d = 0.71 and would come out
+    // partly transparent.
+    if (inner > 0.0f) a *= std::clamp(d - inner * r, 0.0f, 1.0f);
+    return a;
+  });
+}
+
+// A thick line with round ends, in pixels from the middle of the sprite.
+struct Stroke {
+  Vector2 from;
+  Vector2 to;
+  float radius;
+};
+
+float DistanceToStroke(const Stroke& stroke, float x, float y) {
+  const float dx = stroke.to.x - stroke.from.x;
+  const float dy = stroke.to.y - stroke.from.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  // How far along the stroke the nearest point lies. A stroke without length is a dot.
+  float t = 0.0f;
+  if (lengthSquared > 0.0f) {
+    t = std::clamp(((x - stroke.from.x) * dx + (y - stroke.from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+  }
+  return std::hypot(x - (stroke.from.x + t * dx), y - (stroke.from.y + t * dy));
+}
+
+std::shared_ptr<Engine::Sprite> MakeIcon(const std::vector<Stroke>& strokes) {
+  return PaintSprite([&](float x, float y) {
+    float a = 0.0f;
+    for (const Stroke& stroke : strokes) {
+      // The largest alpha and not the sum, which would pass 1 where strokes overlap.
+      a = std::max(a, std::clamp(stroke.radius - DistanceToStroke(stroke, x, y), 0.0f, 1.0f));
+    }
+    return a;
+  });
+}
+
+// An open hand: the palm, four fingers and the thumb.
+const std::shared_ptr<Engine::Sprite>& UseIcon() {
+  static const std::shared_ptr<Engine::Sprite> icon = MakeIcon({
+      {{-8.0f, -22.0f}, {10.0f, -22.0f}, 20.0f},
+      {{-20.0f, -14.0f}, {-30.0f, 22.0f}, 6.0f},
+      {{-6.0f, -10.0f}, {-11.0f, 40.0f}, 6.0f},
+      {{8.0f, -10.0f}, {9.0f, 42.0f}, 6.0f},
+      {{22.0f, -14.0f}, {29.0f, 30.0f}, 6.0f},
+      {{-20.0f, -26.0f}, {-46.0f, -2.0f}, 7.0f},
+  });
+  return icon;
+}
+
+// A lightning bolt.
+const std::shared_ptr<Engine::Sprite>& SabotageIcon() {
+  static const std::shared_ptr<Engine::Sprite> icon = MakeIcon({
+      {{12.0f, 46.0f}, {-18.0f, 2.0f}, 7.0f},
+      {{-18.0f, 2.0f}, {18.0f, -2.0f}, 7.0f},
+      {{18.0f, -2.0f}, {-12.0f, -46.0f}, 7.0f},
+  });
+  return icon;
+}
+
+// A dagger pointing to the upper right: the handle, the guard, the blade and its point.
+const std::shared_ptr<Engine::Sprite>& KillIcon() {
+  static const std::shared_ptr<Engine::Sprite> icon = MakeIcon({
+      {{-38.0f, -38.0f}, {-8.0f, -8.0f}, 7.0f},
+      {{-22.0f, 6.0f}, {6.0f, -22.0f}, 5.0f},
+      {{-8.0f, -8.0f}, {26.0f, 26.0f}, 9.0f},
+      {{26.0f, 26.0f}, {42.0f, 42.0f}, 4.0f},
+  });
+  return icon;
+}
+
+// An exclamation mark.
+const std::shared_ptr<Engine::Sprite>& ReportIcon() {
+  static const std::shared_ptr<Engine::Sprite> icon = MakeIcon({
+      {{0.0f, 44.0f}, {0.0f, -8.0f}, 9.0f},
+      {{0.0f, -36.0f}, {0.0f, -36.0f}, 10.0f},
+  });
+  return icon;
 }
 
 // Both anchors are the same point and the pivot is the middle, so size is the real size and
@@ -126,10 +214,12 @@
 }
 
 // Makes one round button, placed by its centre from the lower right corner, so x is negative. The
-// input name goes to the ability while the caption is only shown: "Attack" reads KILL.
+// input name goes to the ability while the caption and the icon are only shown: "Attack" reads KILL
+// under a dagger.
 Gameplay::UI::InputButtonAbility* ActionButton(Engine::Transform* parent, const std::string& input,
-                                               const std::string& caption, Vector2 position, const Color& color,
-                                               bool cooldown) {
+                                               const std::string& caption,
+                                               const std::shared_ptr<Engine::Sprite>& icon, Vector2 position,
+                                               const Color& color, bool cooldown) {
   Engine::GameObject* go = Element(input + "Button", parent, Vector2(1.0f, 0.0f), position, Vector2(kButtonSize));
   auto* image = go->AddComponent<Engine::Image>();
   image->set_sprite(CircleSprite());
@@ -139,7 +229,18 @@
   ring->set_sprite(RingSprite());
   ring->set_color(Color(1.0f, 1.0f, 1.0f, 0.85f));
   ring->raycastTarget = false;
-  Label(go->transform(), caption, 40, Color(0.08f, 0.08f, 0.1f, 1.0f));
+  const Color ink(0.08f, 0.08f, 0.1f, 1.0f);
+  // Centred 30 above the middle, the icon's upper corners lie 94.3 from it, which is still inside
+  // the rim's hole of 94.5.
+  Engine::GameObject* iconObject =
+      Element("Icon", go->transform(), Vector2(0.5f), Vector2(0.0f, 30.0f), Vector2(kIconSize));
+  auto* iconImage = iconObject->AddComponent<Engine::Image>();
+  iconImage->set_sprite(icon);
+  iconImage->set_color(ink);
+  iconImage->raycastTarget = false;
+  // The caption fills a band under the icon, from 15% to 40% of the button's height.
+  Engine::Text* label = Label(go->transform(), caption, 28, ink);
+  label->rectTransform()->Set(Vector2(0.0f, 0.15f), Vector2(1.0f, 0.4f), Vector2(0.5f), Vector2(0.0f), Vector2(0.0f));
   auto* button = go->AddComponent<Gameplay::UI::InputButtonAbility>();
   button->inputName = input;
   button->targetGraphic = image;
@@ -244,11 +345,13 @@
   const float right = -(kMargin + kButtonSize * 0.5f);
   const float step = kButtonSize + 30.0f;
   const float bottom = kMargin + kButtonSize * 0.5f;
-  ActionButton(root, "Use", "USE", Vector2(right, bottom), Color(0.93f, 0.93f, 0.96f, 1.0f), false);
+  ActionButton(root, "Use", "USE", UseIcon(), Vector2(right, bottom), Color(0.93f, 0.93f, 0.96f, 1.0f), false);
   // Has the same place as the use button, so the two must be shown one at a time or they overlap.
-  ActionButton(root, "Sabotage", "SABOTAGE", Vector2(right, bottom), Color(0.98f, 0.62f, 0.25f, 1.0f), false);
-  ActionButton(root, "Attack", "KILL", Vector2(right - step, bottom), Color(0.92f, 0.3f, 0.3f, 1.0f), true);
-  ActionButton(root, "Report", "REPORT", Vector2(right, bottom + step), Color(0.95f, 0.45f, 0.2f, 1.0f), false);
+  ActionButton(root, "Sabotage", "SABOTAGE", SabotageIcon(), Vector2(right, bottom),
+               Color(0.98f, 0.62f, 0.25f, 1.0f), false);
+  ActionButton(root, "Attack", "KILL", KillIcon(), Vector2(right - step, bottom), Color(0.92f, 0.3f, 0.3f, 1.0f), true);
+  ActionButton(root, "Report", "REPORT", ReportIcon(), Vector2(right, bottom + step),
+               Color(0.95f, 0.45f, 0.2f, 1.0f), false);
 
   TaskList(root);
   hud.unit = hud.root->AddComponent<Gameplay::UI::UICharacter>();
